The short-names fuzz target checks that names are well formed and unique, but hardly checks that they are the right names. A wrong stem or extension passes, as does a short name that goes to the second of two valid names differing only in case, or an accented small letter that has a capital in code page 437. The two ways to a name's basis are not compared either. Make the target hold each entry to the documented naming rules, including who may hold the first entry's name, so that fuzzing finds wrong names as well as malformed ones.

The target's checks are mostly about form. CheckValid looks at sizes, the dot and forbidden characters, and the main loop requires every short name to be unique. The only check that ties a short name to its host name applies when `alone.view() == names.Name(i)`, that is, when the host name is already its own short name. For any other host name, the target accepts every well-formed, unique result, provided the first entry gets the name it gets alone or that name is taken.

Take the input `foo/Foo`. Both names are valid 8.3 names, and both have the short name FOO alone. Neither equals FOO, so the check for keeping a name is skipped for both. Suppose ShortNamer gave FOO to `Foo` and FOO~1 to `foo`. The names would be valid and unique, and the check on the first entry would find FOO in `taken` and be satisfied. Yet the comment on ShortNamer promises the name to the first of several names that differ only in case. With the new code, CheckOwners records entry 0 as the owner of FOO, sees FOO~1 there, and aborts.

The second gap concerns names that need a tail. For `Long File.txt` the basis is probably LONGFILE.TXT, and the short name LONGFI~1.TXT. If ShortNamer dropped the last letter of the extension and produced LONGFI~1.TX, ShortNameOf would probably be wrong in the same way, so comparing the two proves nothing. The present checks pass. CheckFromBasis compares the extension with that of the basis, TX against TXT, and reports it.

The basis is the right reference, because the program already offers it: BasisName is documented as the short name before any "~N" tail, and it says whether anything was lost on the way. The alternative is a second implementation of the naming rules inside the target, predicting every short name exactly. I decide against that. It would have to copy the numbering and the cutting of stems, neither of which the interface spells out, and it would then fail on harmless changes. The relation between a name and its basis is documented, and it is enough to catch a wrong stem or extension.

So CheckFromBasis accepts two shapes. A name may be the basis itself, but only when nothing was lost. Otherwise the base has to end in `~` and digits, what stands before the last `~` has to be a prefix of the basis's base, and the extension has to be the same. I search from the end with `rfind`, because a host name may contain a tilde of its own, and a basis such as FOO~1 may then get a further tail. I do not check which number the tail carries. For the name alone the rule is stricter: if nothing was lost, it has to be the basis without a tail, since no other entry competes for it.

Leaning on BasisName means that it should be checked too. ValidAsciiShortName is documented to give the same basis for the names that it takes, and that basis is the host name upper-cased. CheckedBasis therefore compares the text and `base_size` of both, requires that nothing was lost, and compares the quick result with `host::UpperCase`. I do not demand that the quick way takes every name it could, because its comment only says that it takes nothing else.

Ownership needs care where the rules meet. With `foo/FOO`, the comment on ShortNamer read alone favours `foo`, while the present check insists that FOO keeps itself. I follow the check that already stands: an entry spelled exactly like its short name is the owner, and only without such an entry is it the first in directory order. CheckOwners covers only the names that ValidAsciiShortName takes. Valid names with accented letters are still held to their basis or a tail, but not to an order among themselves.

The check on the first entry can also say more. The comment above it explains that only a valid 8.3 name may take the name the first entry gets alone, but the condition merely asks whether anybody holds it. Turning `taken` into a map from short name to entry index lets me look up the holder and require that it has the name as its own basis, with nothing lost. Uniqueness is still tested, now through the result of `emplace`.

Forbidden rejects only `a` to `z` as lower case. Short names are upper-cased with UpperCp437, which also changes the accented small letters that have capitals, such as 0x84 to 0x8E. A short name containing 0x84 passes today. Comparing each character with its UpperCp437 form covers the ASCII letters as before and adds these. Small letters without a capital in that table remain allowed, because UpperCp437 leaves them alone.

Inputs worth having in a corpus are `foo/Foo`, `foo/FOO`, a long name followed by the valid name equal to its tailed form, a name with a tilde of its own, and one with an accented small letter. An empty directory needs no special case: the ownership map stays empty, and the check on the first entry is already guarded by `!out.empty()`. The extra work is three calls for a basis and at most one more map insertion per entry, which should be acceptable for a fuzz target. `<map>` is the only new include, and UpperCase comes through the same header as UpperCp437.

@@ -2,9 +2,12 @@
 // and "/" (which no host name holds; repeats are dropped, as a directory has each name once).
 // Every short name is a valid 8.3 name, unique within the directory; a name that is already
 // its own short name keeps it; and the first entry gets the name ShortNameOf gives alone,
-// unless another entry holds that name.
+// unless a valid 8.3 name holds it. Of valid ASCII names that differ only in case, the one in
+// upper case keeps the short name, or the first of them where none is in upper case. An entry
+// that does not get its basis as it is gets the basis cut short, with a "~N" tail.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,10 +18,11 @@
 
 namespace {
 
-/// The characters a short name never holds: control characters, blanks, lower case, the
-/// separators and wildcards of DOS paths.
+/// The characters a short name never holds: control characters, blanks, small letters that
+/// have capitals in code page 437, the separators and wildcards of DOS paths.
 bool Forbidden(unsigned char c) {
-  return c < 0x20 || c == 0x7F || (c >= 'a' && c <= 'z') ||
+  const char letter = static_cast<char>(c);
+  return c < 0x20 || c == 0x7F || host::UpperCp437(letter) != letter ||
          std::string_view(" \"*+,./:;<=>?[\\]|").find(static_cast<char>(c)) !=
              std::string_view::npos;
 }
@@ -34,6 +38,48 @@
   for (const char c : name.extension())
     FUZZ_CHECK(!Forbidden(static_cast<unsigned char>(c)), "a character an extension cannot hold");
   FUZZ_CHECK(name.base().find('.') == std::string_view::npos, "a dot in the base");
+}
+
+/// The basis of a host name, after checking that the quick way to it agrees with the general.
+host::ShortName CheckedBasis(std::string_view host_name, bool& lossy) {
+  const host::ShortName basis = host::BasisName(host_name, lossy);
+  if (const auto quick = host::ValidAsciiShortName(host_name)) {
+    FUZZ_CHECK(!lossy, "a valid 8.3 name that lost something");
+    FUZZ_CHECK(quick->view() == basis.view() && quick->base_size == basis.base_size,
+               "two ways to a basis, two results");
+    FUZZ_CHECK(quick->view() == host::UpperCase(host_name), "more than the case changed");
+  }
+  return basis;
+}
+
+/// A short name is its basis, if that lost nothing, or the basis cut short with a "~N" tail.
+void CheckFromBasis(const host::ShortName& name, const host::ShortName& basis, bool lossy) {
+  if (!lossy && name.view() == basis.view()) return;
+  const std::string_view base = name.base();
+  const std::size_t tilde = base.rfind('~');
+  FUZZ_CHECK(tilde != std::string_view::npos && tilde + 1 < base.size(), "a tail is missing");
+  FUZZ_CHECK(base.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos,
+             "a tail that is not a number");
+  FUZZ_CHECK(basis.base().starts_with(base.substr(0, tilde)), "a stem not from the basis");
+  FUZZ_CHECK(name.extension() == basis.extension(), "an extension not from the basis");
+}
+
+/// Of the valid ASCII names with one short name, the entry spelled just so owns it, else the
+/// first in directory order.
+void CheckOwners(const host::NameList& names, const std::vector<host::ShortName>& out) {
+  std::map<std::string, std::size_t> owners;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto quick = host::ValidAsciiShortName(names.Name(i));
+    if (!quick) continue;
+    const std::string upper(quick->view());
+    if (upper == names.Name(i)) {
+      owners[upper] = i;
+    } else {
+      owners.emplace(upper, i);
+    }
+  }
+  for (const auto& [upper, i] : owners)
+    FUZZ_CHECK(out[i].view() == upper, "a valid 8.3 name lost its short name to another entry");
 }
 
 }  // namespace
@@ -64,21 +110,32 @@
   host::ShortNamer namer;
   namer.Assign(names, out);
   FUZZ_CHECK(out.size() == names.size(), "not one short name per entry");
-  std::set<std::string_view> taken;
+  std::map<std::string_view, std::size_t> taken;  // short name to entry
   for (std::size_t i = 0; i < out.size(); ++i) {
     CheckValid(out[i]);
-    FUZZ_CHECK(taken.insert(out[i].view()).second, "two entries with one short name");
+    FUZZ_CHECK(taken.emplace(out[i].view(), i).second, "two entries with one short name");
     const host::ShortName alone = host::ShortNameOf(names.Name(i));
     CheckValid(alone);
+    bool lossy = false;
+    const host::ShortName basis = CheckedBasis(names.Name(i), lossy);
+    CheckFromBasis(out[i], basis, lossy);
+    CheckFromBasis(alone, basis, lossy);
+    FUZZ_CHECK(lossy || alone.view() == basis.view(), "a tail on a name that needs none");
     if (alone.view() == names.Name(i)) {
       FUZZ_CHECK(out[i].view() == names.Name(i), "a valid 8.3 name did not keep itself");
     }
   }
+  CheckOwners(names, out);
   // Valid 8.3 names claim theirs before any other entry is named, so the first entry keeps the
   // name it gets alone unless such a name took it.
   if (!out.empty() && out[0].view() != host::ShortNameOf(names.Name(0)).view()) {
-    FUZZ_CHECK(taken.contains(host::ShortNameOf(names.Name(0)).view()),
+    const auto holder = taken.find(host::ShortNameOf(names.Name(0)).view());
+    FUZZ_CHECK(holder != taken.end(),
                "the first entry named other than alone, and its name left free");
+    bool lossy = false;
+    const host::ShortName basis = host::BasisName(names.Name(holder->second), lossy);
+    FUZZ_CHECK(!lossy && basis.view() == holder->first,
+               "the first entry's name went to an entry that is no valid 8.3 name");
   }
   // The namer is reused from one directory to the next: the same directory names alike.
   std::vector<host::ShortName> again;
